Selecting text in the modem terminal goes wrong when the modem sends more while the mouse button is held. Once new text scrolls the screen, the next mouse movement selects from the old screen position, so the text the user started on is lost from the selection and the wrong text gets copied. The start of a drag should stay with its text as the screen scrolls, and fall back to the top left cell once that text has scrolled off. Clearing the terminal during a drag should end that drag, so that nothing is selected until the next press.

A left press stores `CellAt` of the mouse position in `dragAnchor_`, and each move with the left button held calls `screen_.Select(dragAnchor_, ...)` with the cell now under the mouse. The anchor is therefore a row and a column on the screen. It says nothing about which text stood there when the user pressed.

That is fine while the screen stands still, but this screen moves on its own. `ShowPending` runs on the widget's thread between mouse events and passes the received bytes to `screen_.Write`. The model has 24 rows and no scrollback, so once the cursor is on the last row every further line pushes all the text up by one row. `ShowPending` leaves `dragAnchor_` alone, so from then on the anchor names a different line from the one the user pressed on.

Take a cursor at row 23, column 0, and a user who presses at row 20, column 0. The bytes "RING\r\n" arrive: the four letters go into row 23, and the line feed scrolls the screen once. The pressed text is now in row 19. When the mouse moves to row 22, column 3, the present code selects from row 20 to row 22, and the line the user started on is missing. With the anchor moved along, the selection runs from row 19, column 0, to row 22, column 3.

A fast modem makes this worse, because several lines can arrive between two mouse moves and the start of the selection drifts by that many rows. The result matters because the selected text is what gets copied, and the fax form has a button that calls `CopyToClipboard` on its terminal. A wrong start row gives a wrong clipboard.

`Clear` has a related problem. It blanks the screen but keeps the anchor, so if the button is still down, the next move selects blank cells. With an anchor in row 2 and the mouse in row 4, the model joins three empty rows, and the selected text becomes "\r\n\r\n". That counts as a selection, so a copy would replace whatever the user had on the clipboard with two line breaks. The text under the anchor no longer exists, so the drag should simply end there.

To move the anchor I need to know how many rows scrolled during a write. `TtyScreen` offers no such count, and I want to keep this change inside the widget. Its public interface does tell me where the cursor is, however, and that is enough if I write the bytes one at a time and look at the cursor before and after each one.

The rule is short. A scroll can only happen when the cursor was on row `kRows - 1` before the byte. In that case a line feed always scrolls. Any other byte scrolls only if it wraps the line, and a wrap shows as a cursor column smaller than before. CR and BS also reduce the column, but they stay in the row, so they have to be excluded by name.

The model's delayed wrap fits this rule. After a character in the last column the cursor stands at column 80, and only the next printable byte starts a new row. With the cursor at row 23, column 80, the byte 'A' takes the column from 80 to 1, which counts as one scroll. A CR at the same place takes the column from 80 to 0 and counts as none. I also do not have to decide what TAB does at the right edge: if it wraps, the column falls and the scroll is counted, and if it does not, nothing is counted.

I considered reading the shift from `SelectionStart` before and after the write. That would rely on the model moving its selection when it scrolls, which I would still have to check, and it gives nothing between the press and the first move, because the press clears the selection. Holding received bytes back while the button is down is another option, but it would freeze the terminal for as long as somebody keeps the mouse pressed. Counting scrolls has neither drawback.

Writing single bytes should leave the screen as one large write does, because the model's state between bytes is its cells, its cursor and its selection, and all of these persist across calls. The extra cost is one small call per byte, which is negligible at modem speeds. The drain under `pendingLock_` does not change, and both the write and the anchor update stay on the widget's thread, so no new locking is needed.

When more rows have scrolled than lie above the anchor, the pressed text is gone. The anchor must not simply get a negative row. `Select` clamps cells to the screen, but that would probably keep the old column and begin in the middle of the top row. Everything still on screen came after the pressed text, so the right start is row 0, column 0. For example, an anchor at row 2, column 10, after five scrolls becomes the top left cell.

For the state without a drag I use a cell value that lies outside the screen, row -1 and column -1, held in `dragAnchor_` itself. A separate flag would need a new member and would have to be kept in step with the anchor. The constructor sets this value, because a default `ScreenCell` is row 0, column 0, which is a real cell. `Clear` sets it again, and `mouseMoveEvent` returns early when it finds it. The scroll adjustment has to leave this value alone, or it would turn into the top left cell as soon as text scrolled.

The anchor keeps its value after the button is released, and later scrolls go on moving it. This is harmless, because a move only selects while the left button is down, and the next left press overwrites the anchor. Dragging upwards also keeps working: the anchor is then the later end of the selection, it follows its text in the same way, and `Select` still puts the two ends in order.

A test should fill the screen until the cursor is on the last row, press on a known line, feed one more line, let the queued call run, and then move the mouse and compare `SelectedText` with the text from the pressed line on. Further cases should cover a scroll caused by a wrap at column 80, a CR on the last row that must not shift the anchor, and an anchor whose text has left the screen. For `Clear`, the test should press, clear, move with the button held and expect no selection, and then check that a new press and move select as usual.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace telvane {
 namespace {
@@ -18,6 +20,38 @@
 constexpr int kCaretBlinkMs = 530;
 const QColor kBackground(0, 0, 0);
 const QColor kText(0xC0, 0xC0, 0xC0);
+
+// The drag anchor while there is no drag to continue; no cell of the screen compares equal to it.
+constexpr ScreenCell kNoAnchor{-1, -1};
+
+// Writes the bytes and returns how many rows scrolled off the top meanwhile. The screen does not
+// report its scrolling, so the bytes go in one at a time and the cursor tells: only a byte written
+// with the cursor on the last row can scroll.
+int WriteCountingScrolls(TtyScreen& screen, std::string_view bytes) {
+  int scrolled = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool onLastRow = screen.CursorRow() == TtyScreen::kRows - 1;
+    const int columnBefore = screen.CursorColumn();
+    screen.Write(bytes.substr(i, 1));
+    if (!onLastRow) continue;
+    const char byte = bytes[i];
+    // CR and BS move the cursor back within its row. Any other byte that leaves it further left
+    // than before has wrapped onto a new row.
+    const bool staysInRow = byte == '\r' || byte == '\b';
+    const bool wrapped = !staysInRow && screen.CursorColumn() < columnBefore;
+    if (byte == '\n' || wrapped) ++scrolled;
+  }
+  return scrolled;
+}
+
+// Where the anchor belongs after the text has moved up by `rows`.
+ScreenCell AnchorAfterScroll(ScreenCell anchor, int rows) {
+  if (anchor == kNoAnchor) return anchor;
+  // The anchored text is gone; all that is left on the screen came after it, so the selection
+  // starts at the very first cell and not at the old column of the top row.
+  if (anchor.row < rows) return {0, 0};
+  return {anchor.row - rows, anchor.column};
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
   // paintEvent fills the whole rect itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::IBeamCursor);
+  // A default ScreenCell is the top left cell, which would pass for a real anchor.
+  dragAnchor_ = kNoAnchor;
   caretTimer_.setInterval(kCaretBlinkMs);
   // The timer runs only while the widget has focus (see focusInEvent and focusOutEvent), so the
   // caret blinks only then.
@@ -70,7 +106,11 @@
   }
   // Empty when Clear dropped the queued bytes after the call was posted.
   if (bytes.isEmpty()) return;
-  screen_.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view received(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const int scrolled = WriteCountingScrolls(screen_, received);
+  // The user may be in the middle of a drag: the anchor moves up with the text it was set on, so
+  // the next mouse move still selects from there.
+  dragAnchor_ = AnchorAfterScroll(dragAnchor_, scrolled);
   // Turning the caret on after each write keeps it visible while text is arriving instead of
   // leaving it in the off half of a blink.
   caretOn_ = true;
@@ -83,6 +123,9 @@
     pending_.clear();
   }
   screen_.Clear();
+  // The text under the anchor is gone too. Without this a drag still in progress would go on to
+  // select blank cells.
+  dragAnchor_ = kNoAnchor;
   update();
 }
 
@@ -140,6 +183,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // A press sets the anchor and drops the old selection, so a click without dragging leaves
   // nothing selected.
+  // From here on the anchor belongs to the text in that cell: ShowPending moves it when the screen
+  // scrolls, and Clear drops it.
   dragAnchor_ = CellAt(event->position().toPoint());
   screen_.ClearSelection();
   update();
@@ -147,8 +192,11 @@
 
 void ModemTerminal::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  // Clear ended the drag while the button was down; the next press starts a new one.
+  if (dragAnchor_ == kNoAnchor) return;
   // Each move reselects from the anchor to the cell under the mouse; Select orders the two ends,
-  // so dragging up or left works too.
+  // so dragging up or left works too. The anchor may have moved since the press, because it
+  // follows its text when the screen scrolls.
   screen_.Select(dragAnchor_, CellAt(event->position().toPoint()));
   update();
 }
